The tests for the finish line compare a fixed list of times, and the largest of these is a little over three days. A wrong carry at two minutes or two hours, or a time treated as signed, could go unnoticed. Please also check the largest time the function accepts, including its text. In addition, check the times just before, at and just after one, two and three minutes, hours and days. For these, the written numbers should add up to the time given, with no smaller unit overflowing into the next. What the program prints should not change.

The expected output in the case table is written by hand, as a list of items and as the joined text. The last entry is `3 * 86400 + 59`, which should give 3 days, 0 hours, 0 minutes and 59 seconds. This style pins the wording very well, but every further time costs several lines of literals. That discourages covering the second and third multiple of a unit, where a wrong division or remainder would show just as easily as at the first.

The other gap is size. `WriteElapsedTime` takes its seconds as `uint32_t`, yet `3 * 86400 + 59` is only 259259, far below the point where a signed 32-bit value turns negative. If the calculation went through a signed type somewhere, a table that ends there would not reveal it. The maximum of `uint32_t` is the natural value to add, because it is the worst case for both signedness and the number of days.

For that value I work out the expected line by hand. 4294967295 divided by 86400 gives 49710 days and leaves 23295 seconds. That remainder is 6 hours, 28 minutes and 15 seconds. The new table entry therefore expects "Finished in 49710 days, 6 hours, 28 minutes and 15 seconds!" along with the matching items. It belongs in the table because the wording and the order of the writes matter there too. I write the input as `std::numeric_limits<uint32_t>::max()`, so that the reason for choosing it is plain.

For the multiples I prefer checking properties to adding more literals. The recording log already marks unsigned numbers with a leading `#`, and `Text` strips that mark when it joins the items. A `Numbers` method next to it can use the same mark to pick out the numbers and convert them back to `uint32_t`, in the order they were written. The alternative is to compute the expected days, hours and minutes in the test with the same divisions the function probably uses. That would risk repeating a mistake instead of catching it, whereas adding the parts back together is independent of how they were split.

The sum alone is not enough. For 119 seconds, both "1 minutes and 59 seconds" and "0 minutes and 119 seconds" add up correctly. The test therefore also requires each number below days to be smaller than the count of its unit in the next larger one: 60 for seconds and minutes, 24 for hours. Days have no larger unit, so they get no upper bound. With the right number of units, these bounds and the sum leave exactly one valid split.

The number of units must be checked first, since each number is matched to its unit by its distance from the end. A time below one whole unit should show only the smaller units, and a time at or above it should show that unit as well. So 59 gives one number, and 60 gives two. Three minutes stays far below an hour and three hours far below a day, so the expected count depends only on the unit being tried and on whether the time reaches it. I use `ASSERT_EQ` for the count, because the later indexing into the unit table relies on it.

The loops visit 27 times, three around each of three multiples for three units. For 119 the numbers should be 1 and 59, and 1 * 60 + 59 returns 119. If the minutes were rounded up to 2 with 59 seconds left, the sum would be 179 and the test would fail. `SCOPED_TRACE` with the seconds names the failing time.

All of this describes behaviour the function should already have, so I expect it to pass without any change to the program. The one point I still have to check is that the implementation stays in `uint32_t` from start to finish, since the maximum value depends on it. The new code also uses `size_t`, `uint32_t` and `std::numeric_limits` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
         for (const std::string& item : items)
             text += item[0] == '#' ? item.substr(1) : item;
         return text;
+    }
+
+    // The unsigned numbers among the items, in the order written.
+    std::vector<uint32_t> Numbers() const {
+        std::vector<uint32_t> numbers;
+        for (const std::string& item : items) {
+            if (item[0] == '#')
+                numbers.push_back(static_cast<uint32_t>(std::stoul(item.substr(1))));
+        }
+        return numbers;
     }
 
   private:
@@ -74,6 +87,10 @@
          {"Finished in ", "#3", " days, ", "#0", " hours, ", "#0", " minutes and ", "#59",
           " seconds!\n"},
          "Finished in 3 days, 0 hours, 0 minutes and 59 seconds!\n"},
+        {std::numeric_limits<uint32_t>::max(),
+         {"Finished in ", "#49710", " days, ", "#6", " hours, ", "#28", " minutes and ", "#15",
+          " seconds!\n"},
+         "Finished in 49710 days, 6 hours, 28 minutes and 15 seconds!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -84,5 +101,32 @@
     }
 }
 
+TEST(WriteElapsedTime, NumbersAddUpToTheTimeAroundEachUnit) {
+    constexpr size_t kUnitCount = 4;
+    const uint32_t unitSeconds[kUnitCount] = {1, 60, 3600, 86400};
+    for (size_t unit = 1; unit < kUnitCount; ++unit) {
+        for (uint32_t count = 1; count <= 3; ++count) {
+            const uint32_t whole = count * unitSeconds[unit];
+            for (uint32_t seconds : {whole - 1, whole, whole + 1}) {
+                SCOPED_TRACE(seconds);
+                RecordingLog log;
+                WriteElapsedTime(log, seconds);
+                const std::vector<uint32_t> numbers = log.Numbers();
+                ASSERT_EQ(numbers.size(), seconds < unitSeconds[unit] ? unit : unit + 1);
+                uint32_t total = 0;
+                for (size_t i = 0; i < numbers.size(); ++i) {
+                    // The largest unit is written first, the seconds last.
+                    const size_t place = numbers.size() - 1 - i;
+                    if (place + 1 < kUnitCount) {
+                        EXPECT_LT(numbers[i], unitSeconds[place + 1] / unitSeconds[place]);
+                    }
+                    total += numbers[i] * unitSeconds[place];
+                }
+                EXPECT_EQ(total, seconds);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vsdk
